The results table in the uplink benchmark mixes printf conversions with fmt calls, so its rows depend on manual integer casts and `.c_str()` calls. Rows should be built in one consistent, type-checked way, with the table's layout unchanged, so that columns are safer to change.

`zeile` uses two formatting idioms for the same output. `cpu` and `rss` are built with `fmt::format`, but the row itself goes through `std::printf`. That forces `.c_str()` on `rate`, `cpu` and `rss`, and `unsigned long long` casts on `e.verworfen`, `e.verloren` and the packet sum. The recovery time is the most awkward case: `fmt::format` makes a temporary string, `.c_str()` turns it into a pointer, and that pointer goes to `%s`. This is valid because the temporary lives until the call ends, but every reader has to check that again.

I want `fmt::format` to do all the formatting in this function. Calling `fmt::print` in place of each `std::printf` is the obvious route, but it throws when writing fails, whereas the present calls ignore a failed write. A benchmark whose output pipe closes should not start ending with an exception. So I collect the host row and the guest rows in one string and write it with a single `std::fputs` just before the existing `std::fflush`. The function still writes the same rows in the same order, and write errors stay ignored.

Each conversion needs its exact counterpart. `%-9s` becomes `{:<9}`, because the alignment should be as explicit as before, `%4.1f` becomes `{:4.1f}`, and `%%` becomes a plain percent sign. With a `rate` of "frei", both forms give "frei" followed by five spaces of padding. For the recovery time, an `erholt_s` of 4.0 gives "4 s" and an empty one gives "nie", as today. The difference is that the conditional now yields a `std::string` directly.

The counters and `g + 1` need no cast or length modifier, since `{}` follows the argument's type. A check should compare the text for fixed results, including a guest that never recovers and a host that does not end on SIGINT, because those two take the alternative texts. The padding of one-digit and two-digit rates also deserves a look.

@@ -43,22 +43,22 @@
   std::string cpu = fmt::format("{:.0f} %", 100 * e.host_cpu), rss = fmt::format("{:.0f} MB", e.host_rss_mb);
   if (anker && anker->host_cpu > 0) cpu += fmt::format(" ({:.2f}x)", e.host_cpu / anker->host_cpu);
   if (anker && anker->host_rss_mb > 0) rss += fmt::format(" ({:.2f}x)", e.host_rss_mb / anker->host_rss_mb);
-  std::printf(
-      "%-9s %d Gäste  Gastgeber: CPU %s, RSS %s (Anfang %.0f MB), gesendet %.1f Mbit/s (2 s tiefstens %.1f), tbf "
-      "verworfen %llu von %llu (%.0f %%), zufällig verloren %llu%s\n",
-      rate.c_str(), gaeste, cpu.c_str(), rss.c_str(), e.host_rss_start_mb, e.uplink_mbit, tiefste_2s,
-      (unsigned long long)e.verworfen, (unsigned long long)(e.pakete + e.verworfen), verlust,
-      (unsigned long long)e.verloren, e.host_endete ? "" : ", ENDET NICHT auf SIGINT");
+  std::string text = fmt::format(
+      "{:<9} {} Gäste  Gastgeber: CPU {}, RSS {} (Anfang {:.0f} MB), gesendet {:.1f} Mbit/s (2 s tiefstens {:.1f}), "
+      "tbf verworfen {} von {} ({:.0f} %), zufällig verloren {}{}\n",
+      rate, gaeste, cpu, rss, e.host_rss_start_mb, e.uplink_mbit, tiefste_2s, e.verworfen, e.pakete + e.verworfen,
+      verlust, e.verloren, e.host_endete ? "" : ", ENDET NICHT auf SIGINT");
   for (size_t g = 0; g < e.gaeste.size(); ++g) {
     const auto& w = e.gaeste[g];
     const double kleinste =
         w.fps_begrenzt.empty() ? 0 : *std::min_element(w.fps_begrenzt.begin(), w.fps_begrenzt.end());
-    std::printf(
-        "    Gast%zu: Bilder/s Median %4.1f min %4.1f | Alter Median %4.2f s p90 %5.2f s | längster Halt %5.1f s | "
-        "erholt %s | frei Median %4.1f\n",
+    text += fmt::format(
+        "    Gast{}: Bilder/s Median {:4.1f} min {:4.1f} | Alter Median {:4.2f} s p90 {:5.2f} s | "
+        "längster Halt {:5.1f} s | erholt {} | frei Median {:4.1f}\n",
         g + 1, median(w.fps_begrenzt), kleinste, median(w.alter_s), quantil(w.alter_s, 0.9), w.laengster_halt_s,
-        w.erholt_s ? fmt::format("{:.0f} s", *w.erholt_s).c_str() : "nie", median(w.fps_frei));
+        w.erholt_s ? fmt::format("{:.0f} s", *w.erholt_s) : "nie", median(w.fps_frei));
   }
+  std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
 
